The checks on saved scripts do more work than they need. The long-session test assembles the same 2500 lines twice, in two growing strings, then joins one of them into another large string just to search for it. Cutting off the dated comment copies the rest of the script, and the year is looked for in the whole script although it belongs to that comment. Make these checks cheaper in time and memory, without weakening them. The long-session check should also cover everything after the comment, including the plug-in path and the end of the file.

The most expensive text handling in these tests is in `LongScriptSessionIsSavedWhole`. Its loop runs `kLines` times, which is 2500, and appends every line to both `script` and `expectedLines`. The two strings differ only in the two header lines at the start of `script`, so the second append repeats work already done. Each append also evaluates `line + "\r\n"` on its own, which gives 5000 short temporaries in total, and both strings start small and reallocate as they grow.

The check at the end adds to this. It concatenates the script header, `expectedLines` and `"reply last\r\n"` into a new string, then searches `saved` for it. For 2500 lines the numbers take 9 + 180 + 2700 + 6004 = 8893 digits, and the fixed part of each line, `quiet `, CR and LF, takes 8 bytes. That makes 28893 bytes of lines and a search text of 28929 bytes, which exists only to be compared once.

The gain should be kept in proportion. Running 2500 commands through the host probably takes far longer than any of this string work, and that part has to stay, because the test exists to prove that a long session is not cut short. What can go is the test's own duplicate building, copying and searching. I make no claim about how much the whole run shortens.

For the lines, I want one function that builds them once, `NumberedLines`. No number in the sequence has more digits than the last one, so the digits of `count` give an upper bound for the length of a line. For 2500 that bound is 12 bytes, and the function reserves 30000 bytes for the 28893 it writes. The string therefore does not reallocate while it is filled, and the three parts of each line are appended directly to it. The script file's content is then the header plus this string, and the same string serves again as the expected text.

I considered keeping the loop and only reserving both strings. That would remove the reallocations but still build the lines twice, and two strings that must agree are also harder to keep right. Lowering `kLines` would be the easiest way to save time, but it would weaken the test, since the comment above it says that the crash report's limit on lines must not apply here. I leave that number alone.

For the check, I compare the saved text in place. A small helper, `TakeFront`, tests whether a `std::string_view` begins with an expected piece and, if so, moves the view past it. The test takes off the plug-in path with the script header, then the numbered lines, and finally expects exactly `"reply last\r\n"` to remain. Only the short header piece is assembled for this. The large piece is the string that already exists.

This is also stricter than the search. Suppose the saved file had an additional line `quiet 1` after `reply last`. Today `saved.find` still locates the expected text in front of it, and the test passes. With the pieces taken off in order, the remainder is `"reply last\r\nquiet 1\r\n"`, which differs from `"reply last\r\n"`, so the test fails. A wrong plug-in path goes unnoticed by the search as well, because its text begins at `Kalvos Script Commands`; the new first piece includes the path from `LoadedModulePath`. Whatever the search accepted between the header and the last typed line is still required, in the same order.

Whether the stricter form holds for the present host deserves a thought. The test that types its commands already expects the text after the comment to begin with the loaded module's path, and the host describes the session's path as the full path of the plug-in loaded last. The long script names the same `fx_current.dll` through `FixturePath`, so the saved path should be the same whether the plug-in is opened directly or through a script. The plug-in is still loaded at that point, as `LoadedModulePath` requires, because a command has just been typed into it.

`AfterComment` can take and return `std::string_view`, so that cutting off the comment copies nothing. Its documented example is unaffected: `"x\r\nA\r\n"` still gives `"A\r\n"`, and text without a line end still gives an empty result. The caller that compares the result with a `std::string` needs no change, because the two types compare directly. The price is lifetime: a view into a temporary string would dangle. Both uses pass a named local string, and I state that requirement in the comment above the helpers.

The year check scans `script` from end to end when the year is missing, and it has a weakness too. The text after the comment includes the plug-in's path, so a build folder with a name such as `2031-build` would satisfy a search for `2031-` even if the comment carried no date. A helper named `CommentLine` returns the first line as a view, and the year is looked for only there. The failure message still prints the whole script. The year must already be in that line, since the rest of the text consists only of the path, the header and the typed commands.

Failure output needs some care with texts of this size. `EXPECT_EQ` on two strings of about 29 KB would print both of them, so I use `ASSERT_TRUE` with at most 300 characters of context for the first two pieces, the same amount that the present message shows. Asserting instead of expecting also matters for the last comparison: if the numbered lines did not match, the remainder would still hold nearly the whole file, and comparing it would only bury the first failure.

Since this is test code, the tests themselves pin down the result. The long session has to match from the line after the comment to the end of the file, and the typed session keeps its exact comparison through the view. The one additional requirement is the `<string_view>` header, which is in the C++17 standard library; the host's headers already rely on that language version with their `inline constexpr` variable. `TakeFront` leaves the view untouched when the piece does not match, so the context printed after a failure in the numbered lines begins at the piece that failed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "host/plugin/plugin_host.h"
 #include "host/resources/resource.h"
@@ -28,13 +29,53 @@
     return path;
 }
 
+// CommentLine and AfterComment return a part of the script itself, not a copy, so pass them a named
+// string that outlives the result.
+
+// The script's first line, the dated comment, without its line end.
+std::string_view CommentLine(std::string_view script)
+{
+    // Without a line end the whole text is the first line: substr stops at the end of the text.
+    return script.substr(0, script.find("\r\n"));
+}
+
 // The script's lines after its first, the dated comment.
-std::string AfterComment(const std::string& script)
+std::string_view AfterComment(std::string_view script)
 {
     // The first line changes with the date, so it is cut off before an exact comparison:
     // "x\r\nA\r\n" gives "A\r\n". Text without a line end gives "".
     std::size_t end = script.find("\r\n");
     return end == std::string::npos ? "" : script.substr(end + 2);
+}
+
+// Moves text past expected when it begins with it. Otherwise returns false and leaves text as it
+// is, so that a failure message can show what stands there instead.
+bool TakeFront(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The script lines "quiet 1", "quiet 2" and so on up to count, each with its line end. Numbered
+// lines make a dropped, repeated or reordered one break the match.
+std::string NumberedLines(int count)
+{
+    constexpr std::string_view kCommand = "quiet ";
+    constexpr std::string_view kLineEnd = "\r\n";
+    // No number has more digits than the last one, so this much room is enough for every line and
+    // the string is allocated only once.
+    const std::size_t longestLine = kCommand.size() + std::to_string(count).size() + kLineEnd.size();
+    std::string lines;
+    lines.reserve(longestLine * static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        lines += kCommand;
+        lines += std::to_string(i);
+        lines += kLineEnd;
+    }
+    return lines;
 }
 
 class SaveCommands : public ::testing::Test {
@@ -101,7 +142,8 @@
     GetLocalTime(&now);
     char year[8];
     snprintf(year, sizeof year, "%04u-", now.wYear);
-    EXPECT_NE(script.find(year), std::string::npos) << script;
+    // Only the comment is searched: the plug-in's path in the next line may contain a year too.
+    EXPECT_NE(CommentLine(script).find(year), std::string_view::npos) << script;
     // Equality over the whole rest also proves that "reply before", typed ahead of the reload, is
     // absent.
     EXPECT_EQ(AfterComment(script),
@@ -137,23 +179,21 @@
 TEST_F(SaveCommands, LongScriptSessionIsSavedWhole)
 {
     constexpr int kLines = 2500;
-    std::string script = FixturePath("fx_current.dll") + "\r\nKalvos Script Commands\r\n";
-    std::string expectedLines;
-    for (int i = 1; i <= kLines; ++i) {
-        // Numbered lines make a dropped, repeated or reordered one break the match.
-        const std::string line = "quiet " + std::to_string(i);
-        script += line + "\r\n";
-        expectedLines += line + "\r\n";
-    }
-    WriteFileBytes(folder + "long.kvs", script);
+    // Built once: the script sends these lines and the saved session is compared with them.
+    const std::string lines = NumberedLines(kLines);
+    WriteFileBytes(folder + "long.kvs", FixturePath("fx_current.dll") + "\r\nKalvos Script Commands\r\n" + lines);
     OpenAsCurrentFile(folder + "long.kvs");
     // A line typed after the script has run must join the same record, behind the script's own
     // lines.
     TypeCommand("reply last");
     ASSERT_EQ(Save(folder + "long-session.kvs").size(), 1u);
     const std::string saved = ReadFileBytes(folder + "long-session.kvs");
-    EXPECT_NE(saved.find("Kalvos Script Commands\r\n" + expectedLines + "reply last\r\n"), std::string::npos)
-        << saved.substr(0, 300);
+    // Compared in place, piece by piece, up to the end of the file. The messages are kept short
+    // because the whole text is long.
+    std::string_view rest = AfterComment(saved);
+    ASSERT_TRUE(TakeFront(rest, LoadedModulePath() + "\r\nKalvos Script Commands\r\n")) << saved.substr(0, 300);
+    ASSERT_TRUE(TakeFront(rest, lines)) << rest.substr(0, 300);
+    EXPECT_EQ(rest, "reply last\r\n");
 }
 
 TEST_F(SaveCommands, CancelWritesNothing)
